Every test of waiting on several objects uses a short list, with three objects at most. A wait on more than 8 objects has to allocate, and no test goes there, so a fault limited to long lists would pass unnoticed.

Please cover lists at that limit, just above it and well beyond it. The tests should check which object is taken, what a time-out leaves behind, that a sleeping waiter wakes for an object at the start, middle or end, and that an object filling the whole list is unlisted cleanly. The existing checks should stay as they are.

The need comes from a promise in the interface of the waits: a wait allocates nothing unless it is on more than 8 objects. That makes the length of the list a real boundary in behaviour. The tests around the places I am touching list three objects at most, such as `&m_manualSet` with `&m_semaphore`, or `&event` twice. Lists of that size stay on the side without an allocation.

What could go wrong only on the other side is easy to imagine. A waiting thread lists itself with each object it waits on and has to unlist itself afterwards. If the storage for those listings differs above 8 objects, then a wrong position, a listing that is never removed, or storage freed too early could affect long lists alone. I have no sign that any of this happens today. The gap is that nothing would tell us if it did.

I choose three lengths and keep them in `s_listLengths`: 8, 9 and 40. The first is the longest list that needs no allocation, the second is the shortest that needs one, and 40 is well past the limit. Having 8 beside 9 matters, because an off-by-one in the limit shows at one of the two. A single large length would exercise the allocation but could miss an error at the edge.

The lengths also have to fit the existing sentinel. `s_untouched` is 99, and its comment promises that it is larger than any index the lists can give. The largest index in a list of 40 is 39, so the promise still holds. I state the dependency beside the new lengths, so that someone who raises them later sees it.

Building these lists by hand would be unreadable, so a small `EventList` owns the events and the matching pointers. `WaitableObject` deletes its copy operations, and its waiters hold on to its address, so the events must never move. A `std::deque` constructs each one in place with `emplace_back` and does not relocate the earlier ones, which a growing `std::vector<Event>` would have to do. A vector of `std::unique_ptr` would also work, but it adds an indirection for no benefit here.

`EventList` uses auto-reset events only. An auto event records whether it has been taken, because taking it clears it. Counting the set events therefore tells me at once how many objects a wait consumed. Manual events would stay set when taken and hide an object that was taken by mistake. Manual events in short lists already have the test `aManualEventStaysSetWhenTaken`, and I see no reason to repeat it for each length.

The first new case polls. With length 9, it sets the events at positions 7 and 8 and calls `waitForAny` with a zero time-out. The first call should give index 7, clear that event and leave the one at 8 set. The second call should give index 8, after which no event is set. With the two-entry lists nearby, the only possible positions are 0 and 1, so an error in a late position could not show.

The second case covers the time-out. Both a zero time-out and one of 5 ms must return `WaitResult::TimedOut` and leave `index` at 99. The 5 ms wait is the more interesting of the two, because that waiter probably lists itself with every event before its time runs out. Afterwards the test sets every event and expects the number of set events to equal the length. For 40 events the expected count is 40. A waiter left behind that still accepted a signal would make the count smaller.

The third case needs a waiter that really sleeps. If the event were set before the waiter had listed itself, the wait would find the event already signalled and might never use its listings. The test would pass, but it would prove little about long lists. So I put the blocking part in `resultOfSleepingWait`, which starts a thread, waits until `test::isAsleepWithinBound` sees it asleep, sets the given event and joins.

That helper stores the thread id before `started.add()`, and the calling thread reads it only after `waitForAtLeast(1)` has succeeded. The mutex inside `ProgressCounter` orders the two accesses, so a plain `pid_t` is enough. The check for sleep uses `EXPECT_TRUE` instead of an assertion that returns early, because leaving the function with a joinable `std::thread` would terminate the program. The event is set and the thread joined whatever that check says.

The wait inside the helper has no time-out. A bounded wait looks safer, but a waiter whose wake-up was lost could find its claim when the time ran out and still report success. The cost is that a lost wake-up hangs the test instead of failing it. I accept that, because a hang is at least visible and a false pass is not.

For each length, the sleeping case signals position 0, the middle and the last entry. With length 9 those are positions 0, 4 and 8. The wait must report the position that was set, and no event may remain set. Then the test sets all events again and expects all of them to stay set, because the waiter has gone and must no longer be listed anywhere. This last step looks at the listings that did not satisfy the wait, which the returned index says nothing about.

The last case is the long form of the test in which `event` is listed twice. Here one event occupies all 8, 9 or 40 positions, so a single object carries many listings of one waiter. The interface gives no ordering among the positions of one object for a waiter that is already asleep, so I only require `index` to be below the length. A second `set()` followed by `wait(0)` must then succeed, since the first signal has been used up by the waiter.

I keep the short tests as they are and add the long ones next to them, instead of turning each test into one that takes a length. The short cases read well with their named objects, and their names describe exactly what they check. A `SCOPED_TRACE` in each loop reports the length, and for the sleeping case the position too, so a failure at 9 is distinguishable from one at 40. The opening comment of the tests also has to mention the long lists, since it describes what is covered.

@@ -4,7 +4,8 @@
  * objects in known states, and the simple cases mostly poll them with a zero time-out. The later
  * cases block real threads, signal from others, and check the outcome after a join or through
  * counters with a bounded wait. The last one signals inside nested DeferredWakeUps scopes while
- * its waiters are asleep.
+ * its waiters are asleep. Lists of more than 8 objects, for which a wait has to allocate, have cases
+ * of their own beside those for short lists.
  */
 #include "platform/win32/WaitableObject.h"
 
@@ -21,7 +22,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,59 @@
 
 // Larger than any index the lists in these tests can give, so a write to the index shows.
 constexpr std::size_t s_untouched = 99;
+
+// A wait on up to 8 objects allocates nothing, a longer one does: the longest list without an
+// allocation, the shortest with one, and one well past the limit. All stay below s_untouched.
+constexpr std::array<std::size_t, 3> s_listLengths{8, 9, 40};
+
+// A list of auto events, all clear at first. An auto event is cleared when it is taken, so the
+// number of set ones tells how many a wait has used up.
+class EventList {
+public:
+    explicit EventList(std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            m_objects.push_back(
+                &m_events.emplace_back(Event::Reset::Auto, Event::InitialState::Clear));
+        }
+    }
+
+    Event& operator[](std::size_t position) { return m_events[position]; }
+    std::span<WaitableObject* const> objects() const { return m_objects; }
+
+    void setAll() {
+        for (Event& event : m_events)
+            event.set();
+    }
+    std::size_t setCount() const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            m_events, [](const Event& event) { return event.isSet(); }));
+    }
+
+private:
+    std::deque<Event> m_events; // never moves its elements, which events do not allow
+    std::vector<WaitableObject*> m_objects;
+};
+
+// Blocks a thread on the objects, sets the event once that thread is asleep, and returns the
+// result of its wait after it has gone.
+WaitResult resultOfSleepingWait(std::span<WaitableObject* const> objects, Event& event,
+                                std::size_t& index) {
+    WaitResult result = WaitResult::TimedOut;
+    pid_t tid = 0;
+    test::ProgressCounter started;
+    std::thread waiter([&] {
+        tid = gettid();
+        started.add();
+        // Without a time-out: one that ran out would hide a lost wake-up.
+        result = waitForAny(objects, INFINITE, &index);
+    });
+    // Not asserted: the waiter must be signalled and joined however this goes.
+    EXPECT_TRUE(started.waitForAtLeast(1) &&
+                test::isAsleepWithinBound(tid, std::chrono::milliseconds(test::WaitBoundMs)));
+    event.set();
+    waiter.join();
+    return result;
+}
 
 class WaitForAnyTest : public testing::Test {
 protected:
@@ -55,6 +111,24 @@
     EXPECT_EQ(m_semaphore.count(), 1);
 }
 
+TEST_F(WaitForAnyTest, takesOnlyTheFirstSignalledObjectOfALongList) {
+    for (const std::size_t length : s_listLengths) {
+        SCOPED_TRACE(testing::Message() << "list of " << length);
+        EventList events(length);
+        events[length - 2].set();
+        events[length - 1].set();
+        std::size_t index = s_untouched;
+        EXPECT_EQ(waitForAny(events.objects(), 0, &index), WaitResult::Signaled);
+        EXPECT_EQ(index, length - 2);
+        EXPECT_FALSE(events[length - 2].isSet());
+        EXPECT_TRUE(events[length - 1].isSet());
+
+        EXPECT_EQ(waitForAny(events.objects(), 0, &index), WaitResult::Signaled);
+        EXPECT_EQ(index, length - 1);
+        EXPECT_EQ(events.setCount(), 0u);
+    }
+}
+
 TEST_F(WaitForAnyTest, aManualEventStaysSetWhenTaken) {
     const std::array<WaitableObject*, 2> objects{&m_manualSet, &m_semaphore};
     std::size_t index = s_untouched;
@@ -71,6 +145,22 @@
         std::size_t index = s_untouched;
         EXPECT_EQ(waitForAny(objects, timeoutMs, &index), WaitResult::TimedOut) << timeoutMs;
         EXPECT_EQ(index, s_untouched);
+    }
+}
+
+TEST_F(WaitForAnyTest, aTimedOutWaitOnALongListLeavesNoWaiterBehind) {
+    for (const std::size_t length : s_listLengths) {
+        SCOPED_TRACE(testing::Message() << "list of " << length);
+        EventList events(length);
+        for (const DWORD timeoutMs : {0u, 5u}) {
+            std::size_t index = s_untouched;
+            EXPECT_EQ(waitForAny(events.objects(), timeoutMs, &index), WaitResult::TimedOut)
+                << timeoutMs;
+            EXPECT_EQ(index, s_untouched);
+        }
+        // A waiter still listed with one of the events could take its signal here.
+        events.setAll();
+        EXPECT_EQ(events.setCount(), length);
     }
 }
 
@@ -97,6 +187,24 @@
     EXPECT_FALSE(first.isSet());
 }
 
+TEST_F(WaitForAnyTest, aSleepingWaiterWakesForAnObjectAnywhereInALongList) {
+    for (const std::size_t length : s_listLengths) {
+        for (const std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " of " << length);
+            EventList events(length);
+            std::size_t index = s_untouched;
+            EXPECT_EQ(resultOfSleepingWait(events.objects(), events[position], index),
+                      WaitResult::Signaled);
+            EXPECT_EQ(index, position);
+            EXPECT_EQ(events.setCount(), 0u);
+            // The waiter has gone, so it must not be listed with any of the events any more, the
+            // ones that did not wake it included.
+            events.setAll();
+            EXPECT_EQ(events.setCount(), length);
+        }
+    }
+}
+
 TEST_F(WaitForAnyTest, anObjectListedTwiceIsUnlistedCleanlyAfterTheWait) {
     Event event(Event::Reset::Auto, Event::InitialState::Clear);
     const std::array<WaitableObject*, 2> objects{&event, &event};
@@ -110,6 +218,22 @@
     event.set();
     // The waiter used up the first set, so this success can come only from the second one.
     EXPECT_EQ(event.wait(0), WaitResult::Signaled);
+}
+
+TEST_F(WaitForAnyTest, anObjectFillingALongListIsUnlistedCleanlyAfterTheWait) {
+    for (const std::size_t length : s_listLengths) {
+        SCOPED_TRACE(testing::Message() << "list of " << length);
+        Event event(Event::Reset::Auto, Event::InitialState::Clear);
+        const std::vector<WaitableObject*> objects(length, &event);
+        std::size_t index = s_untouched;
+        EXPECT_EQ(resultOfSleepingWait(objects, event, index), WaitResult::Signaled);
+        // Any position is right, since all of them hold the event.
+        EXPECT_LT(index, length);
+        EXPECT_FALSE(event.isSet());
+        // Touches whatever the wait has left in the event's list.
+        event.set();
+        EXPECT_EQ(event.wait(0), WaitResult::Signaled);
+    }
 }
 
 TEST_F(WaitForAnyTest, everyReleaseUnderContentionIsTakenExactlyOnce) {
